The recent activity list on the home page keeps its day headings when midnight passes. If the page stays open and nothing else updates the list, yesterday's sales and payments still stand under "Today". The headings should move to the new day by themselves, within about a minute, so that an owner who leaves the program running overnight does not read old records as today's.

The constructor connects two sources of change to `refresh()`: the `partiesVersion` counter and the permission service's `stateChanges()`. It then calls `refresh()` once, and "See More" is the remaining trigger. None of them has anything to do with time. Yet the headings depend on time as much as on data, because `RecentActivity::groupByDate` takes a `now` and sorts rows under "Today", "Yesterday", "This Week" and "Older" relative to it. `refresh()` probably passes the current time there, so the headings are right when they are made and go stale at the next midnight.

Take a sale dated 5 March at 23:40, with the list last refreshed at 23:45. At that moment the sale belongs under "Today". At 00:10 on 6 March, with no write and no permission change in between, it still stands under "Today", and it stays there until somebody records something or presses "See More". With the new check, the first tick after midnight sees 6 March where it last saw 5 March and calls `refresh()`, which puts the sale under "Yesterday". A tick at 23:50 on 5 March sees the same date and returns without touching the list.

The obvious alternative is a single-shot timer set to the next midnight. I prefer a repeating one-minute check, because a long single wait can come late when the computer sleeps, and it is wrong when the system clock or time zone is changed meanwhile. Comparing dates once a minute copes with all of these, and it costs almost nothing since the list is rebuilt only when the date differs. Refreshing on every tick would be simpler still, but it would read the business lists again each minute for nothing. The timer can be very coarse, as a second either way does not matter.

The order of the calls matters slightly. The watch remembers its first date before the constructor's own `refresh()`, so if midnight falls between the two, the result is one superfluous refresh and not a missed one. The same holds inside a tick, where the date is stored before the callback runs. A data change just after midnight also leads to at most one extra refresh, which is harmless. The timer is a child of the widget and the widget is the connection's context, so no tick reaches a destroyed list. The remembered date lives in the timer's lambda, so the class needs no new member. The opening comment names what leads to `refresh()`, so it has to mention the day as well.

The date comes from `DateTime::now()`, which follows the process-wide `Clock`, so a test can fix the time. It should build the widget with a record of the fixed day, expect "Today", move the clock past midnight, and let the widget's child `QTimer` fire with a shortened interval. After that, `sectionLabels()` should give "Yesterday". A second case should let the timer fire while the date is unchanged and expect the same labels and lines as before.

@@ -3,7 +3,7 @@
  * refresh() asks for the newest visibleCount_ records of the permitted kinds, empties the layout,
  * then fills it again from two pools of labels and lines that grow on demand. Being hidden or not
  * is the record of what is in use, and sectionLabels() and shownLines() rely on it. "See More",
- * the parties counter and permission changes all lead back to refresh().
+ * the parties counter, permission changes and the start of a new day all lead back to refresh().
  */
 #include "ui/home/recent_activity_widget.h"
 
@@ -17,10 +17,15 @@
 #include "ui/kit/home_texts.h"
 #include "ui/kit/text_roles.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,26 @@
                        .saleLines = permissions.hasPermission(PermissionKeys::kSalesView),
                        .partyPayments = permissions.hasPermission(PermissionKeys::kPaymentsView),
                        .customerPayments = permissions.hasPermission(PermissionKeys::kCustomerPaymentsView)};
+}
+
+// How often the calendar day is compared, and so about how long a heading may outlive its day.
+constexpr std::chrono::minutes kDayCheckInterval{1};
+
+// Calls `dayChanged` whenever the local calendar day is another than at the last check, for as long
+// as `owner` lives. It compares dates at short intervals instead of waiting for midnight once: a
+// single long wait would be off after the computer slept or its clock was set.
+void watchCalendarDay(QObject* owner, std::function<void()> dayChanged) {
+  auto* timer = new QTimer(owner);
+  timer->setTimerType(Qt::VeryCoarseTimer);
+  timer->setInterval(kDayCheckInterval);
+  QObject::connect(timer, &QTimer::timeout, owner,
+                   [lastDay = DateTime::now().date(), dayChanged = std::move(dayChanged)]() mutable {
+                     const QDate today = DateTime::now().date();
+                     if (today == lastDay) return;
+                     lastDay = today;
+                     dayChanged();
+                   });
+  timer->start();
 }
 
 }  // namespace
@@ -62,6 +87,9 @@
   connect(seeMore_, &QPushButton::clicked, this, &RecentActivityWidget::showMore);
   state_.partiesVersion.addListener(this, [this] { refresh(); });
   permissions_.stateChanges().addListener(this, [this] { refresh(); });
+  // "Today" and the other headings are relative to the current day, so they age without any change
+  // of data. The watch starts before the first refresh, so no midnight falls between the two.
+  watchCalendarDay(this, [this] { refresh(); });
   refresh();
 }
 
